Saving a page attachment to a file happens in two places in PageAttachments: Extract_Attachment when the edit has a working file, and Extract_WriteUp when the content comes from the album. Both repeat the same sequence: write the file whole, check the reason that comes back, and tell the user if there is one. Nothing keeps the two copies in step, so a later change to how a failed write is reported could reach one and miss the other. Please have that rule stated once for both. Messages, captions, return values and the files written must stay as they are.

Extract_Attachment and Extract_WriteUp both finish by putting an attachment on disk, and both do it with the same steps. Each calls platform::saveWhole with a lambda that fills the part file, keeps the returned text in a variable called reason, and treats an empty reason as success. When the reason is not empty, each passes it to Tell_Write_Failed together with the path and a caption. The two copies differ in three things: the target, the caption, and the lambda that supplies the content.

The repetition matters because the sequence carries a rule: a write that fails is told to the user exactly once, at the point where it fails. Extract_WriteUp says so in a comment, while Extract_Attachment follows the same rule without stating it. The convention that an empty string means success is also easy to misread, since reason.isEmpty() looks like a missing value rather than a good result. Each copy has to get that test the right way round by itself.

I want one small function in the anonymous namespace that takes the target, the caption and the writer, calls saveWhole, reports a failure and returns a bool. The name writeWholeOrTell covers both halves of the job. The meaning of the empty reason is then interpreted in one place, and the two callers see an ordinary true or false. It needs nothing from the page or the window, so a free function suits it better than a private member, which would also have to be declared in the header.

Another possibility is to send the working file through Extract_WriteUp, so that only one function writes at all. I decide against it, because that function takes its content from the row through Write_Field_To_File, whereas the working file may hold changes that the row does not have yet. It would need another parameter just to choose the source, and it already branches on keepPath. Sharing only the write and the report leaves each function in charge of where its content comes from.

Take a working file that the user saves to /tmp/out/plan.doc while the disk is full. Today saveWhole returns a reason such as "the disk is full", Tell_Write_Failed gets that path, that reason and kSaveCaption, and Extract_Attachment returns false. With the shared function, the same three values reach Tell_Write_Failed and its false is returned directly. If the copy succeeds, the reason is empty, no message appears and the result is true, both before and after.

For a stored attachment going to the temp folder, keepPath is false. A failed write today is reported under kAttachmentCaption and Extract_WriteUp returns an empty string before it reaches the line that sets the page's working file. I keep the choice between the two captions in Extract_WriteUp, because only that function knows whether the destination was chosen by the user. The early return also stays ahead of Set_WriteUp_File, so a failed write still does not become the working file. The mail dialog relies on the returned path being longer than four characters before it uses the file, and that result does not change either.

Exceptions need a moment's thought. saveWhole turns a std::exception thrown by the writer into a reason, so the shared function needs no handler of its own, and anything that does escape it travels to the same caller as today. The writer parameter has the type that saveWhole accepts, a const reference to std::function, so the lambda is converted once and passed along. The file should include <functional> itself, since it now names that type. The lambdas capture by reference, which is safe because the writer runs before the call returns.

Since behaviour is meant to stay put, the tests should pin down the failure paths of both callers. One case saves a working file to a folder that does not exist and expects a single message under the save caption and a false result. Another makes the extraction to the temp folder fail and expects a single message under the other caption, an empty path and no working file on the page. A successful save from each source, with the bytes compared and no message shown, would complete the set.

@@ -7,6 +7,8 @@
  * file's path, so a caller that needs the path must keep it first.
  */
 #include "album/pictures/PageAttachments.h"
+
+#include <functional>
 
 #include <QFile>
 
@@ -40,6 +42,19 @@
 QString kindWord(short kind)
 {
     return kind == writeup::Document ? QStringLiteral("Word") : QStringLiteral("Notepad");
+}
+
+// Fills the target whole or not at all through `write`. When that fails, the user is told why
+// under the caption and the result is false, so callers need not show the failure again.
+bool writeWholeOrTell(const QString& target, const QString& caption,
+                      const std::function<bool(const QString& part)>& write)
+{
+    // An empty reason means the file is complete.
+    const QString reason = platform::saveWhole(target, write);
+    if (reason.isEmpty())
+        return true;
+    Tell_Write_Failed(target, reason, caption);
+    return false;
 }
 
 // A savepoint on the album: released by `keep`, rolled back otherwise, so a store that fails
@@ -336,15 +351,12 @@
     if (path.size() <= 4)
         return false;
     if (!working.isEmpty()) {
-        const QString reason = platform::saveWhole(path, [&](const QString& part) {
+        return writeWholeOrTell(path, kSaveCaption, [&](const QString& part) {
             // QFile::copy does not overwrite, so anything already at the part name has to go
             // first.
             QFile::remove(part);
             return QFile::copy(working, part);
         });
-        if (!reason.isEmpty())
-            Tell_Write_Failed(path, reason, kSaveCaption);
-        return reason.isEmpty();
     }
     // Passing true for keepPath writes to the chosen place and leaves the page's working file path
     // alone. A failure has been shown to the user by then and comes back as an empty path.
@@ -376,17 +388,15 @@
             if (target.isEmpty())
                 return {};
         }
-        // An empty reason means the file is complete. The field is written to a part file first,
-        // so a failed copy does not reach an existing target.
-        const QString reason = platform::saveWhole(target, [&](const QString& part) {
+        // The caption tells a chosen destination from a temp copy.
+        const QString& caption = keepPath ? kSaveCaption : kAttachmentCaption;
+        // The field is written to a part file first, so a failed copy does not reach an existing
+        // target.
+        const bool written = writeWholeOrTell(target, caption, [&](const QString& part) {
             return Write_Field_To_File(m_album, kWriteUp, QStringLiteral("writeUp"), rowid, part);
         });
-        if (!reason.isEmpty()) {
-            // The user is told here, so callers need not show the failure again; the caption tells
-            // a chosen destination from a temp copy.
-            Tell_Write_Failed(target, reason, keepPath ? kSaveCaption : kAttachmentCaption);
+        if (!written)
             return {};
-        }
         // Only a copy in the temp folder becomes the page's working file, not one saved for the
         // user.
         if (!keepPath)
